On a display with a camera housing, the collapsed strip does not reliably cover it. The strip is always centred on the display, so it misses a housing that sits off centre. Its width comes from the widths of the two side areas alone. A missing side area therefore makes the strip far too wide, and with both missing it is wider than the display. Size and place the strip from where the side areas actually end, and use sensible widths when they are incomplete or leave no room. Displays with a centred, fully reported housing must keep their present geometry.

The constructor that takes a Screen gets notchWidth from notchWidthFor, which subtracts two widths from the display width and adds cutoutBleed. It passes widthOf for each side area, and widthOf returns 0 when the area is absent. The subtraction therefore treats a missing area as one that leaves its whole side to the housing.

The numbers show how far off that gets. Take a 1512 point display whose left area is 660 wide and whose right area is missing. The present width is 1512 - 660 - 0 + 4, which is 856. With both areas missing it is 1516, 4 points more than the display itself. Whether such a display reaches this branch depends on notch_hasPhysicalNotch, and I still have to check which fields it requires. The width calculation should not rely on that answer.

A smaller error appears with both areas present. Only their widths count, so a left area that starts at x 12 and is 648 wide gives 1512 - 648 - 660 + 4, or 208, although it ends at 660 just like a flush one. The 12 points at the display's edge are counted as housing. What matters is where each area ends on its inner side, not how wide it is.

The position has a separate cause. notchRect subtracts half of notchWidth from screenFrame.midX(), so the strip is centred on the display whatever physicalNotchRect says. Suppose the left area ends at 600 and a 720 wide right area starts at 792. The housing then runs from 600 to 792, but the 196 wide strip runs from 658 to 854, which leaves 58 points of the housing uncovered on the left.

For the width, I want to measure how far each area reaches in from its own side edge of the display. For the left area that is its maxX() minus the frame's minX(), and for the right area it is the frame's maxX() minus its minX(). These two distances go into notchWidthFor unchanged, so the bleed and the clamp at zero stay in one place. For flush areas the distances equal the widths, and the familiar case still gives 196.

When only one area has width, I mirror its distance to the other side. This assumes a centred housing, which is the natural guess when only one edge is known, and it matches where the strip will be drawn. The left area ending at 660 then gives a width of 196 instead of 856, and the strip starts at 658. An area that is present but has zero width says nothing about the housing's edge, so I treat it as missing.

When neither area has width, no edge is known, and simulatedNotchWidth is the only reasonable value left. It is already the width for a display without a housing. The strip becomes 190 wide instead of 1516. I prefer this to a fraction of the display width, which would introduce a new number with nothing to justify it.

The distances also need a plausibility check. If the areas overlap, for instance when each reaches 800 points into the 1512 point display, the present result is a strip of width 0 that nobody can see. I require the gap to be greater than zero and smaller than the display, and otherwise use the simulated width. The upper bound matters for a single area that lies outside the display, because its mirrored negative distance would make the gap larger than the display. Writing the comparisons negated also rejects NaN.

For the position, I centre the strip on physicalNotchRect when the display has a housing and that rectangle is set, and on the display otherwise. In the off-centre example the centre becomes 696, so the strip runs from 598 to 794. It covers the housing with 2 points of bleed on each side, which is what the extra 4 points are for. The condition includes hasPhysicalNotch because physicalNotchRect is worked out in both branches, and a simulated strip should stay in the middle of the display.

I considered storing the centre as a field of its own. That would alter the struct for something physicalNotchRect already determines, and it would add a value to keep consistent with it. Computing the centre from the existing members also means that the constructor taking explicit values needs no code: it leaves physicalNotchRect empty, so its strip stays centred on the frame. The presenter builds its simulated geometry that way, so its placement stays as it is.

It would be tempting to let physicalNotchRectFor fill in a missing side as well. I leave it strict, because its result is supposed to be a measured rectangle, and the panel controller in Pinwell takes it as the housing. A guess passed on as a measurement could mislead that code. An inferred housing therefore affects only the strip's width, and a comment next to the check for both areas should say so.

collapsedHitRect needs no new arithmetic, since it takes its centre from notchRect().midX(). With a reserve of 44, the off-centre example has a hit area 284 wide. It runs from 614 to 898 at present and will run from 554 to 838. Its comment deserves a few words on this, and the opening comment of the file has to describe the new fallbacks and the centring.

Tests should pin down the centred display first, with notchRect still at 658 and 196 wide. Then come the off-centre housing for both notchRect and collapsedHitRect, the left area with a 12 point margin, each single area on its own, and overlapping areas. A display whose frame does not start at x 0 is worth a case too, because the distances depend on the frame's edges. For the case without any side area, the test display must still count as having a housing, which is the point about notch_hasPhysicalNotch that I have to check first.

@@ -1,9 +1,11 @@
 /*
  * Works out the size and position of the collapsed strip at the top edge of a display. The
  * constructor taking a Screen either measures the housing or falls back to the status-bar height
- * and a fixed width, and notchRect and collapsedHitRect derive their results from the stored
- * fields. The y axis points upward, so maxY is the top edge and a rectangle hangs from it by
- * subtracting its height.
+ * and a fixed width. The housing's width comes from where the side areas end; one area alone is
+ * mirrored, and without a usable one the fixed width applies here too. notchRect and
+ * collapsedHitRect derive their results from the stored fields and are centred on the measured
+ * housing, or on the display when there is none. The y axis points upward, so maxY is the top edge
+ * and a rectangle hangs from it by subtracting its height.
  */
 #include "NotchGeometry.h"
 
@@ -24,6 +26,48 @@
     return area ? area->width : 0;
 }
 
+// How far the side areas reach in from their own side edges of the display.
+struct SideSpans {
+    double left;
+    double right;
+};
+
+// Empty when no side area has width, or when the areas leave no plausible gap for a housing.
+std::optional<SideSpans> sideSpansFor(const Screen& screen)
+{
+    const bool hasLeft = widthOf(screen.auxiliaryTopLeftArea) > 0;
+    const bool hasRight = widthOf(screen.auxiliaryTopRightArea) > 0;
+    if (!hasLeft && !hasRight)
+        return std::nullopt;
+
+    SideSpans spans{0, 0};
+    if (hasLeft)
+        spans.left = screen.auxiliaryTopLeftArea->maxX() - screen.frame.minX();
+    if (hasRight)
+        spans.right = screen.frame.maxX() - screen.auxiliaryTopRightArea->minX();
+    // With one edge known, the housing is taken to be centred on the display.
+    if (!hasLeft)
+        spans.left = spans.right;
+    if (!hasRight)
+        spans.right = spans.left;
+
+    // Negated so that a NaN is rejected too. A gap as wide as the display means that an area lies
+    // outside it.
+    const double gap = screen.frame.width - spans.left - spans.right;
+    if (!(gap > 0) || !(gap < screen.frame.width))
+        return std::nullopt;
+    return spans;
+}
+
+// The x the strip is centred on: the measured housing's middle, else the display's. A simulated
+// strip stays in the middle of the display.
+double stripMidX(const NotchGeometry& geometry)
+{
+    if (geometry.hasPhysicalNotch && geometry.physicalNotchRect)
+        return geometry.physicalNotchRect->midX();
+    return geometry.screenFrame.midX();
+}
+
 } // namespace
 
 NotchGeometry::NotchGeometry(const Screen& screen)
@@ -34,8 +78,9 @@
             std::max(heightOf(screen.auxiliaryTopLeftArea), heightOf(screen.auxiliaryTopRightArea));
         collapsedHeight = collapsedHeightFor(screen.safeAreaTop, notch_statusBarHeight(screen),
                                              auxiliaryHeight, screen.backingScaleFactor);
-        notchWidth = notchWidthFor(screen.frame.width, widthOf(screen.auxiliaryTopLeftArea),
-                                   widthOf(screen.auxiliaryTopRightArea));
+        const std::optional<SideSpans> spans = sideSpansFor(screen);
+        notchWidth = spans ? notchWidthFor(screen.frame.width, spans->left, spans->right)
+                           : simulatedNotchWidth;
     } else {
         collapsedHeight = notch_statusBarHeight(screen);
         notchWidth = simulatedNotchWidth;
@@ -45,7 +90,8 @@
                                              screen.auxiliaryTopRightArea, screen.safeAreaTop);
 }
 
-// Takes the values as given and leaves physicalNotchRect empty.
+// Takes the values as given and leaves physicalNotchRect empty, so the strip is centred on the
+// frame.
 NotchGeometry::NotchGeometry(Rect frame, double height, double width, bool notched)
     : screenFrame(frame), collapsedHeight(height), notchWidth(width), hasPhysicalNotch(notched)
 {
@@ -66,7 +112,8 @@
 double NotchGeometry::notchWidthFor(double screenWidth, double auxiliaryLeftWidth,
                                     double auxiliaryRightWidth)
 {
-    // What the two side areas leave free, plus the bleed: 1512 - 660 - 660 + 4 gives 196.
+    // The auxiliary widths count from the display's side edges. The result is what they leave free,
+    // plus the bleed: 1512 - 660 - 660 + 4 gives 196.
     return std::max(0.0, screenWidth - auxiliaryLeftWidth - auxiliaryRightWidth + cutoutBleed);
 }
 
@@ -75,6 +122,8 @@
                                                         const std::optional<Rect>& right,
                                                         double safeAreaTop)
 {
+    // Only a gap between two reported areas counts as measured. A housing inferred from one area
+    // affects the strip's width but gives no rectangle.
     if (!left || !right)
         return std::nullopt;
     // The comparisons are negated so that a NaN is rejected too. The areas must have width and a
@@ -95,14 +144,15 @@
 
 Rect NotchGeometry::notchRect() const
 {
-    return {screenFrame.midX() - notchWidth / 2, screenFrame.maxY() - collapsedHeight, notchWidth,
+    // Centred on a measured housing, the strip overlaps it by half the bleed on each side.
+    return {stripMidX(*this) - notchWidth / 2, screenFrame.maxY() - collapsedHeight, notchWidth,
             collapsedHeight};
 }
 
 Rect NotchGeometry::collapsedHitRect(double reserve) const
 {
     // The reserve is added on each side: width 190 with reserve 20 gives 230, still centred on the
-    // notch.
+    // notch, so it follows a housing that is off the display's centre.
     const double width = notchWidth + 2 * reserve;
     return {notchRect().midX() - width / 2, screenFrame.maxY() - collapsedHeight, width,
             collapsedHeight};
